When a step around a simulation run goes wrong, the user sees one message box with the first error, and the Simulation Log stays silent. This concerns starting and cancelling a run, downloading a completed run's results, writing the Excel file and deleting the cloud simulation of a failed run. Further errors and the warnings of these steps are lost, and a failed offline cancel is not reported at all. The log should record these warnings and errors with the step they belong to. It should also show when a retry produced the workbook, when a failed run's cloud simulation was deleted, and when a cancel stopped nothing. Existing boxes and run codes stay unchanged.

The steps around a run return a `MessageList`, which can hold several errors and several warnings. The code here reduces that list to one string through `FirstError` and passes it to `ShowErrorBox`. Once the user closes the box, the text is gone, and whatever else the list held was never shown. The Simulation Log is the place a user goes back to, and often copies from, yet it gets nothing from these steps.

Warnings fare worse than errors. After `StartSimulation` the list is only examined through `messages.hasError`, so a start that succeeds with a warning drops the warning without a trace. The same holds for the download in `FinishRun`: its warnings are merged into `messages`, but no line there shows them, and a later `messages.Clear()` before an Excel retry removes them.

`OnCancel` has a sharper gap. It calls `runner.Abort(stopped)` and then returns immediately when the panel is offline, before it looks at `aborted.hasError`. If aborting a local run fails, the user confirms the question and sees nothing happen. There is a second silent outcome, online as well as offline: no error, but `stopped` is false. I want both outcomes in the log. The second one needs its own text, because the list is empty in that case.

I put the work into one small helper beside `Wide`, which takes the panel, the name of the step and the list. It posts a line for each warning and then one for each error. It can be a free function because `PostLogText` is public, so the class declaration stays as it is. `PostLogText` is also documented as safe from any thread, which matters because the callers are the start worker, the finish worker and the GUI thread. Each line starts with "Warning" or "Error", since `LogColourFor` picks blue or red by the start of the text.

I considered joining all errors into the message box instead. That would change texts that users and tests may know, it would make the boxes long, and it would still leave nothing to read afterwards. Raising a box for warnings would interrupt runs that are fine. So the boxes keep their present text, and the log carries the full list. I write the log lines before the box opens, because `ShowErrorBox` waits for an answer and the details should already be there while the user reads it.

In the download branch I keep the returned list in its own variable instead of merging it into `messages`. Otherwise the download's warnings would still be in `messages` when the workbook step logs its list, and they would appear a second time under the wrong step. Nothing is lost by this: on success the download has no errors to pass on, and on failure the branch leaves the switch with code -2 as before. The comment there says that only the finished event reports the failure, so it has to be corrected.

The workbook loop needs logging once per attempt. `messages.Clear()` runs before each new attempt, so a log call directly after `WriteExcelFile` records that attempt alone. Suppose the results are in run.abc and the first attempt leaves `retry` set with the error "file is open". Today the box asks for a retry, the user presses OK, the second attempt succeeds, and the log shows nothing. With the new lines the log reads "Error while writing the Excel file: file is open" and then "Excel file 'run.xlsx' written after a retry". Without that second line, the red one would suggest that the workbook is missing. I post it only after a repeated attempt that ended without an error and with `retry` cleared, so a first-time success logs no such line.

As a second example, take a completed cloud run whose download returns the warning W and the errors A and B. Today the user gets the box "error downloading results: A", and neither B nor W appears. Afterwards the box is the same, and the log holds "Warning while downloading results: W", followed by one "Error while downloading results: " line for A and one for B.

For the deletion of a failed run's cloud simulation I include the id in the step name, because an entry that could not be deleted has to be found again in the cloud list. A successful deletion is silent today, so it gets a line as well. In the start worker the log call stands after the block that holds `startMutex_`, so no logging happens under that lock.

Tests should pin down a start that succeeds with a warning, a download with two errors, a workbook that succeeds on the second attempt, and an offline cancel whose abort fails. Each should check the log lines and that box texts and run codes are as before. I still have to check that `WriteExcelFile` does not already write its errors to the log itself; it probably only fills the list it is given.

@@ -36,6 +36,16 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return ToWx(utf8).ToStdWstring(); }
+
+// Writes the warnings and then the errors of one step into the Simulation Log, a line for each. A
+// box shows the first error only and is gone once closed. The line's first word gives its colour:
+// "Warning" blue, "Error" red. Safe from any thread, as PostLogText is.
+void LogMessages(hvSimControlPanel& panel, const std::string& step, const MessageList& messages) {
+  for (const std::string& text : messages.warnings)
+    panel.PostLogText(Wide("Warning while " + step + ": " + text + "\n"));
+  for (const std::string& text : messages.errors)
+    panel.PostLogText(Wide("Error while " + step + ": " + text + "\n"));
+}
 
 }  // namespace
 
@@ -115,6 +125,8 @@
     cloudStartInProgress_ = false;
     cancelled = cancelRequested;
   }
+  // Also after a good start, whose warnings are shown nowhere else.
+  LogMessages(*this, "starting the simulation", messages);
   if (messages.hasError) {
     InvokeOnGuiThread([&] { SetRunning(false); });
     PostRunEnded(cancelled ? -1 : -5);
@@ -126,6 +138,7 @@
     if (cancelled) {
       bool stopped = false;
       const MessageList aborted = runner.Abort(stopped);
+      LogMessages(*this, "cancelling the simulation", aborted);
       if (aborted.hasError) {
         ShowErrorBox(FirstError(aborted));
         PostRunEnded(-3);
@@ -169,15 +182,23 @@
   std::filesystem::path workbook = runner.resultsPath;
   workbook.replace_extension(".xlsx");
   bool retry = true;
+  bool repeated = false;
   while (retry) {
     WriteExcelFile(&retry, workbook, &messages);
+    // Logged per attempt, since the list is cleared before the next one.
+    LogMessages(*this, "writing the Excel file", messages);
     if (!retry) break;
     const int answer = ShowMessageBox("Problem creating Excel file:\n" + FirstError(messages) + "\nPress OK to retry",
                                       "Error", wxOK | wxCANCEL | wxCENTRE | wxICON_ERROR);
     if (answer != wxOK) break;
     messages.Clear();
-  }
-  if (messages.hasError) ShowErrorBox("error creating Excel file: " + FirstError(messages));
+    repeated = true;
+  }
+  if (messages.hasError)
+    ShowErrorBox("error creating Excel file: " + FirstError(messages));
+  else if (repeated && !retry)
+    // The log holds the errors of the earlier attempts, so it also says that they were overcome.
+    PostLogText(Wide("Excel file '" + workbook.filename().string() + "' written after a retry\n"));
 }
 
 // Code -2 with a known simulation downloads what there is and never reaches the delete call below.
@@ -199,7 +220,12 @@
   // RunSimulation presets the created id to -1, so a start that created nothing ends here.
   if (id <= 0) return;
   const MessageList deleted = runner.DeleteCloudSimulation(id);
-  if (deleted.hasError) ShowErrorBox("error deleting cloud simulation: " + FirstError(deleted));
+  // The id lets the user find an entry that could not be deleted.
+  LogMessages(*this, "deleting cloud simulation " + std::to_string(id), deleted);
+  if (deleted.hasError)
+    ShowErrorBox("error deleting cloud simulation: " + FirstError(deleted));
+  else
+    PostLogText(Wide("Warning: cloud simulation " + std::to_string(id) + " of the failed run was deleted\n"));
 }
 
 // Runs on the finish worker. The code selects the download, workbook, log lines or cloud cleanup,
@@ -219,12 +245,14 @@
       finished.path = runner.resultsPath;
       if (cloudRun) {
         PostStatusText("downloading results ...");
-        messages.Merge(runner.DownloadResults());
-        if (messages.hasError) {
-          // Changing the code does not enter the -2 case: the switch is left, no cleanup is
-          // called, and only the finished event reports the failure.
+        // A list of its own, so that the workbook step does not log the download's warnings again.
+        const MessageList downloaded = runner.DownloadResults();
+        LogMessages(*this, "downloading results", downloaded);
+        if (downloaded.hasError) {
+          // Changing the code does not enter the -2 case: the switch is left and no cleanup is
+          // called. The log, the box and the finished event report the failure.
           code = -2;
-          ShowErrorBox("error downloading results: " + FirstError(messages));
+          ShowErrorBox("error downloading results: " + FirstError(downloaded));
           break;
         }
       }
@@ -270,6 +298,10 @@
   }
   bool stopped = false;
   const MessageList aborted = runner.Abort(stopped);
+  // Before the offline return, which shows no box: the log is the only report of a failed local
+  // abort.
+  LogMessages(*this, "cancelling the simulation", aborted);
+  if (!stopped && !aborted.hasError) PostLogText(L"Warning: the cancel request stopped no running simulation \n");
   if (!online) return;
   if (aborted.hasError) {
     // The run is no longer followed but still in the cloud: the panel leaves the running state.
